A colour bar with a grey, white or black end colour shows hues that belong to neither end. A bar from white to blue turns greenish halfway, and so does one from black to blue, so a reader of the chart sees colours that suggest a meaning they do not have.

When one end is grey or white, the bar should keep to the hue of the other end and only grow paler or greyer. When one end is black, the other end's colour should simply darken. The end colours themselves, bars between two hues, bars between two greys, transparency and the saved settings should stay as they are.

BuildCache converts fMinColor and fMaxColor to HSV and then interpolates hue, saturation and value separately for each entry of the table. That works when both colours have a hue. A grey has none, and ColorToHSV reports that by setting the hue to -1, for white and black as well. The interpolation treats this -1 as an ordinary angle, so a marker that means "no hue" becomes a starting point just below red.

Take white 0xFFFFFFFF to opaque blue 0xFF0000FF, at an entry where CurveAt gives 0.5. The hue is -1 + 0.5 * (240 + 1), which is 119.5, the saturation is 0.5 and the value is 1. That is a pale green of roughly 128, 255, 128. Other entries of the same table pass through the hues of red, yellow and cyan at varying strength. Nobody who picks white and blue asks for that, and the chart editor passes the user's selected colours straight to these setters, so such a pair is easy to choose.

The remedy is to let the end without a hue take the hue of the other end before anything is interpolated. For white to blue both hues are then 240, and the entry at 0.5 has hue 240, saturation 0.5 and value 1, a pale blue of roughly 128, 128, 255. The end itself does not move: at position 0 the saturation is still 0, and with no saturation the hue has no influence on the colour.

Black needs one more step. By the usual HSV convention its saturation is 0, although any saturation would describe it equally well, because a value of 0 makes each channel 0. With only the hue borrowed, black to blue at 0.5 would have saturation 0.5 and value 0.5, a greyish blue of about 64, 64, 128. If black also borrows the saturation, the entry has saturation 1 and value 0.5, which is a clean dark blue with red and green at 0. Today the same entry has hue 119.5 and comes out as a dull green. So I test the hue for every grey and the value for black, and I borrow the saturation only in the second case. White must keep its saturation of 0, otherwise it would stop being white.

I considered interpolating in RGB whenever one end is grey. That would also avoid the foreign hues, but it would put a second kind of interpolation beside the existing one, for the sake of a missing input. Filling in the missing component keeps a single formula for every pair of colours. I also considered changing what ColorToHSV returns for grey, but the -1 is its documented result and the palettes use the same conversions, so the meaning of "no hue" is better resolved here, where two colours meet.

The borrowing has to work in both directions, since either end can be the grey one. I convert each colour into a small local struct and call the same helper twice with the roles swapped. The order of the two calls does not matter. If only one end lacks a hue, the other call leaves the hue alone. If both lack one, each copies -1 from the other, and the hue stays -1 along the whole table as it does now. Black to white therefore still blends through plain greys: black copies white's saturation of 0.

Red is a less obvious case. From white to red the hue currently runs from -1 to 0, so it is negative for all but the last position. ColorToHSV documents hues from 0 up to 360, with -1 as the special case, and what HSVToColor makes of a fraction such as -0.5 would have to be checked in its code. After the change the hue is exactly 0 throughout, and the question no longer arises for a pair with one coloured end.

Alpha moves into the same struct, because it is interpolated by the same formula. It has to remain a double: the difference between the two ends can be negative, and subtracting the shifted unsigned values would wrap. The comment that explains this moves along with it. The interpolation expression itself stays a + t * (b - a), so opaque blue to opaque red still reaches hue 120 at 0.5 and still gives 0xFF00FF00. The long way round from blue to red through green is intended for two real hues, and I leave it alone.

The borrowed components must never reach the stored colours. WriteToINI writes fMinColor and fMaxColor, and a later setter call has to start again from the colours that were actually chosen. The struct instances are therefore local to BuildCache, and a short comment in WriteToINI records that the written colours are the ones that were set. Since each colour setter runs BuildCache, a grey end picks up the new hue whenever the other end changes.

Tests should look at the table itself through Cache(). For white to blue, red and green should be equal in every entry and never exceed blue; for black to blue, red and green should be 0 in every entry. Both pairs should also be checked with the ends exchanged, which covers the second direction of the borrowing. A black to white table should contain only entries with three equal channels, and the existing blue to red expectations should hold unchanged. It is also worth checking that MinColor() still returns the chosen white after the table has been built.

@@ -3,6 +3,9 @@
  * and gamma setters end in BuildCache, which asks the derived class's CurveAt how far along the
  * blend each entry lies. MinValue and MaxValue play no part in the table; they are applied at
  * lookup in CacheIndex, so SetMinMax needs no rebuild.
+ *
+ * An end colour may be grey, which has no hue, or black, which has no saturation of its own either.
+ * BuildCache takes what is missing from the other end, so that no foreign hue enters the bar.
  */
 #include "chart/colours/GammaScaleBase.h"
 
@@ -11,6 +14,43 @@
 #include "platform/Rounding.h"
 
 namespace zentrel {
+
+namespace {
+
+// One end colour, taken apart for the interpolation.
+struct TBlendEnd {
+    double Hue = -1;  // in degrees, negative for a grey
+    double Saturation = 0;
+    double Brightness = 0;
+    // Held as double so that the difference of two ends can be negative; unsigned it would wrap.
+    double Alpha = 0;
+};
+
+TBlendEnd ToBlendEnd(TAlphaColor colour) {
+    TBlendEnd end;
+    ColorToHSV(colour, end.Hue, end.Saturation, end.Brightness);
+    end.Alpha = colour >> 24;
+    return end;
+}
+
+// Gives end the components that its own colour leaves open. The colour of end stays the same: hue
+// has no effect at saturation 0, and neither hue nor saturation has any at brightness 0.
+void BorrowMissing(TBlendEnd& end, const TBlendEnd& other) {
+    if (end.Hue < 0) end.Hue = other.Hue;  // still negative when both ends are grey
+    // Only black: white has to keep its saturation of 0 to stay white.
+    if (end.Brightness <= 0) end.Saturation = other.Saturation;
+}
+
+// The colour with alpha at position t, 0 at from and 1 at to.
+TAlphaColor BlendAt(const TBlendEnd& from, const TBlendEnd& to, double t) {
+    const auto mix = [t](double a, double b) { return a + t * (b - a); };
+    const uint32_t alpha = RoundToByte(mix(from.Alpha, to.Alpha));
+    const uint32_t colour = HSVToColor(mix(from.Hue, to.Hue), mix(from.Saturation, to.Saturation),
+                                       mix(from.Brightness, to.Brightness));
+    return colour | (alpha << 24);
+}
+
+}  // namespace
 
 void TGammaScaleBase::SetGamma(float Value) {
     fGamma = Value;
@@ -39,19 +79,18 @@
 }
 
 void TGammaScaleBase::BuildCache() {
-    double H1, S1, V1, H2, S2, V2;
-    ColorToHSV(fMinColor, H1, S1, V1);
-    ColorToHSV(fMaxColor, H2, S2, V2);
-    // Held as double so that A2 - A1 can be negative; unsigned it would wrap.
-    const double A1 = fMinColor >> 24, A2 = fMaxColor >> 24;
+    TBlendEnd from = ToBlendEnd(fMinColor);
+    TBlendEnd to = ToBlendEnd(fMaxColor);
+    // White to blue keeps to hue 240 and grows paler towards white; black to blue only darkens.
+    BorrowMissing(from, to);
+    BorrowMissing(to, from);
     // Hue is interpolated as a plain number of degrees: blue (240) to red (0)
     // passes through cyan, green and yellow.
     for (int i = 0; i < static_cast<int>(cache.size()); ++i) {
         const double t = CurveAt(i);
-        const uint32_t alpha = RoundToByte(A1 + t * (A2 - A1));
         // From opaque blue to opaque red at t = 0.5 the hue is 120 with S and V at 1, so the entry
         // is 0xFF00FF00.
-        cache[i] = HSVToColor(H1 + t * (H2 - H1), S1 + t * (S2 - S1), V1 + t * (V2 - V1)) | (alpha << 24);
+        cache[i] = BlendAt(from, to, t);
     }
 }
 
@@ -83,6 +122,8 @@
 }
 
 void TGammaScaleBase::WriteToINI(TIniFile& Ini, const QString& Section) const {
+    // The end colours are written as they were set; what BuildCache borrows for a grey or black end
+    // only shapes the table.
     // The signed cast keeps all 32 bits: opaque red 0xFFFF0000 is written as -65536.
     Ini.WriteInteger(Section, "MinColor", static_cast<int32_t>(fMinColor));
     Ini.WriteInteger(Section, "MaxColor", static_cast<int32_t>(fMaxColor));
